The legibility benchmark can print results that mean nothing. If the font file is missing or a glyph lacks rows, it scores against blank or cut glyphs. If a run ends before the finale's full pass, it prints the share of whatever was scored, or 0% when nothing was. A missing asset ends it with an uncaught exception once the table has begun. I want it to stop with exit status 1 in these cases and say on standard error what was wrong, so that a printed percentage always stands for a complete measurement. Results for good input must stay as they are.

This program's only product is a table of percentages, so the worst thing it can do is print a percentage that measures nothing. I see three inputs that can lead there or to an unhelpful crash: the font, the two asset files, and the emulated run itself.

The font comes first. ReadFont opens the stream, fills glyphs with 62 blank masks and returns true whatever happens, and main does not look at the result. With a mistyped font path the getline loop never gets a line, all 62 masks stay zero, and main carries on to the table. Score then compares the screen with identical blank bitmaps, which probably still yields some small share, because one candidate has to come out nearest.

A damaged font is harder to notice. The loop skips any line shorter than 16 characters and counts only the rows it stores. Suppose the fifth row of glyph A has lost a character and is 15 long. That row is dropped, the rows after it each land one place too high, and A ends with 15 stored rows and a blank last one. Today ReadFont returns true for that font, and A simply becomes harder to recognise, which looks like a weakness of the block method.

I could reject short lines as they are met, but the file may well contain blank lines or notes that the loop skips on purpose, and I should not turn those into errors. Counting the stored rows per glyph avoids that question. The loop already keeps row, so recording it in rows_read under the glyph's slot is enough, and the check after the loop asks only whether each count is 16. In the example, A has 15, so the message ends in "glyphs without all 16 rows: A" and the program exits with 1.

The check runs over codes 33 to 93 and leaves space out. Score neither tries a space in the text nor offers it as a candidate, so a short space glyph cannot alter a share. The other 61 glyphs all matter, even those that the scrolled text never uses, since each is a candidate that can win or tie. I collect the incomplete ones into one string, so a wrong file gives one line of output instead of 61, and someone repairing a font sees everything to fix at once. It still has to be checked that the shipped font has all 16 rows for each of them; the program's own description of a 62-glyph font suggests that it does.

Opening and reading can fail separately. A path that does not open is caught directly after the stream is constructed. A read error partway shows as in.bad() after the loop, whereas reaching the end of the file normally sets only the eof and fail bits, so a good font is not refused there. Each case gets its own message with the path in front.

The assets fail differently. softrock.fnt and pallette.col are copied into a fresh temporary directory for each method and size, using the form of copy_file that throws. Nothing around that loop catches the exception, so a wrong ASSETS_DIR ends in an abort after the table heading and the first method name have been printed, and it leaves the temporary directory behind. I want this found before any of the table goes out, so main tries both files right after the font. Peeking at the first byte is a simple test: it gives EOF for a file that is missing, cannot be opened or is empty, and on this platform for a directory too. The list of names moves into a local assets array, so that the check and the copy cannot drift apart. I leave the throwing copy as it is, because a failure there after a successful check would be something exceptional, such as a full disk.

The third input is the run. The on_frame handler calls h.exit(0) when seen reaches kPass, which is 1054 frames. However, Run can also come back earlier: the headless PC ends a run as with Ctrl-Break when the script has no keys left and the program waits for one, and the program may stop by itself on an asset whose contents it rejects. The result of Run is not examined. If no graphics frame ever arrives, letters is 0 and the conditional in the final printf prints 0%, which looks exactly like a method nobody can read. If the run stops after 500 graphics frames, the cell shows the share for those 500 frames as though it covered the whole pass.

With the new check, both runs are recognised by seen being below kPass. The first reports 0 of 1054 frames, the second 500 of 1054, and neither prints a percentage. The exit status of Run would be a weaker test, because a program that ends early might also leave with 0. To test seen after the inner scope has closed, I declare it beside read and letters. That keeps the existing order: the headless machine is destroyed first, then the terminal is freed and the directory removed, and only then does main return.

The headless PC also keeps the lines in words that accompany a run-time error, available through Error(). I copy them out before the machine goes and print them after the frame count, because they probably name the cause. I stop at the first short run instead of marking the cell and continuing, since the same program and assets are used for every cell and would most likely fail the same way each time. Once a complete pass is guaranteed, letters have crossed the screen and been tried, so the conditional guarding the division has no case left and goes. A failing mkdtemp already returns 1 but silently, so it gets a perror to match the rest.

A test should pin down exit status 1 and an empty standard output for a missing font, for a font with one row of one glyph shortened, and for an assets directory without pallette.col. With the shipped inputs the table should be the same as before, since reading, rendering and scoring are untouched.

@@ -3,7 +3,9 @@
 // wholly on the screen is read back from what the cells show and matched
 // against the 62 glyphs of the font (bright pixels, best of one pixel of
 // shift either way); a letter counts as read when its own glyph matches
-// best. Prints the share read per method and terminal size.
+// best. Prints the share read per method and terminal size. When the font or
+// an asset cannot be used, or a run ends before the pass does, it says so on
+// standard error and exits with 1.
 //
 //   nalvi_blocks_legibility FONT.TXT ASSETS_DIR
 #include <stdio.h>
@@ -31,11 +33,18 @@
 
 using Mask = std::vector<uint8_t>;  // 16x16, row by row, 1 bright
 
-// The font's bright pixels: every colour character but '.' and ':'.
+// The font's bright pixels: every colour character but '.' and ':'. False, with the reason on
+// standard error, when the file cannot be read or a glyph that letters are matched against lacks
+// some of its 16 rows: such a glyph would still take part in the matching and falsify the shares.
 bool ReadFont(const char* path, std::vector<Mask>& glyphs) {
   std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "%s: cannot open the font\n", path);
+    return false;
+  }
   std::string line;
   glyphs.assign(62, Mask(256, 0));
+  int rows_read[62] = {};  // per glyph
   int code = -1, row = 0;
   while (std::getline(in, line)) {
     if (line.rfind("glyph ", 0) == 0) {
@@ -49,7 +58,20 @@
     // limit of 16 rows.
     if (code < 32 || code > 93 || row >= 16 || line.size() < 16 || line[0] == ';') continue;
     for (int x = 0; x < 16; ++x) glyphs[code - 32][row * 16 + x] = line[x] != '.' && line[x] != ':';
-    ++row;
+    rows_read[code - 32] = ++row;
+  }
+  if (in.bad()) {
+    fprintf(stderr, "%s: cannot read the font\n", path);
+    return false;
+  }
+  // A row that is too short was skipped above, so it shows here as a missing one. Space is left
+  // out, since Score neither tries it nor matches against it.
+  std::string incomplete;
+  for (int c = 33; c <= 93; ++c)
+    if (rows_read[c - 32] != 16) incomplete += char(c);
+  if (!incomplete.empty()) {
+    fprintf(stderr, "%s: glyphs without all 16 rows: %s\n", path, incomplete.c_str());
+    return false;
   }
   return true;
 }
@@ -146,7 +168,17 @@
     return 2;
   }
   std::vector<Mask> glyphs;
-  ReadFont(argv[1], glyphs);
+  if (!ReadFont(argv[1], glyphs)) return 1;
+  // The files each run needs in its directory, tried here so that a wrong ASSETS_DIR is reported
+  // before any of the table is printed.
+  const char* assets[] = {"softrock.fnt", "pallette.col"};
+  for (const char* name : assets) {
+    const std::filesystem::path path = std::filesystem::path(argv[2]) / name;
+    if (std::ifstream(path).peek() == EOF) {
+      fprintf(stderr, "%s: missing, unreadable or empty\n", path.c_str());
+      return 1;
+    }
+  }
   struct Size { int columns, rows; } sizes[] = {{80, 25}, {80, 24}, {100, 30}, {132, 43}, {160, 50}};
   enum Method { kHalves, kQuadrants, kSextants, kBraille, kBrailleDots };
   const char* names[] = {"half blocks, box filter", "quadrants, stroke filter",
@@ -162,9 +194,12 @@
     printf("| %s |", names[method]);
     for (const Size& size : sizes) {
       char pattern[] = "/tmp/nalvi-legibility-XXXXXX";
-      if (!mkdtemp(pattern)) return 1;
+      if (!mkdtemp(pattern)) {
+        perror(pattern);
+        return 1;
+      }
       std::filesystem::path dir = pattern;
-      for (const char* name : {"softrock.fnt", "pallette.col"})
+      for (const char* name : assets)
         std::filesystem::copy_file(std::filesystem::path(argv[2]) / name, dir / name);
       host::HalfBlockPicture old;
       old.Resize(size.columns, size.rows);
@@ -180,13 +215,14 @@
       VTermScreen* screen = vterm_obtain_screen(vt);
       vterm_screen_reset(screen, 1);
       long read = 0, letters = 0;
+      int seen = 0;       // graphics frames scored
+      std::string error;  // what the program said of a run-time error
       {
         // The inner scope ends the headless machine before the terminal its handler writes to is
         // freed and its directory removed.
         host::Headless h(dir.string());
         h.Type("Jo\rjo\r18\rnowhere\rnone\r\r\r\r\r\r");
         h.Key(host::key::kEnter);
-        int seen = 0;
         h.on_frame = [&](int64_t) {
           // Text-mode frames are not counted, so `seen` is 0 at the first graphics frame, where
           // the first letter's left edge is at 320, just off the screen.
@@ -247,10 +283,20 @@
           if (++seen == kPass) h.exit(0);
         };
         h.Run();
+        error = h.Error();
       }
       vterm_free(vt);
       std::filesystem::remove_all(dir);
-      printf(" %.0f%% |", letters ? 100.0 * read / letters : 0.0);
+      // The program can also end by itself, before the handler ends it. The share of part of a
+      // pass, or of no frame at all, must not pass for a result.
+      if (seen < kPass) {
+        printf("\n");
+        fflush(stdout);
+        fprintf(stderr, "%s at %dx%d: the run ended after %d of %d frames\n%s", names[method],
+                size.columns, size.rows, seen, kPass, error.c_str());
+        return 1;
+      }
+      printf(" %.0f%% |", 100.0 * read / letters);
       fflush(stdout);
     }
     printf("\n");
